The window tests check comparison mode less thoroughly than single-file mode. A refused load is tried only while one file is shown, the reload of a comparison is tried only with readable files, and neither comparison dialog is ever cancelled. Ctrl+Shift+O is checked only as tooltip text, Ctrl+S only with one file open, and the oversized-section warning only when the second file is the large one. Please cover these cases, so that a regression which loses the user's comparison, or saves or names the wrong file, is noticed. The program itself must not change.

The main window shows either one file, held in m_pIniData, or a pair, held in m_pCompare. The checks here lean towards the first state. In several tests the comparison appears only as the thing that must not come into being, or as the last step, and what happens to a comparison already on screen is left open. That is the gap I want to close, without touching the program.

The clearest instance is the table of failing loads. After each case the present loop expects m_pIniData to be the same object as before, m_pCompare to be null and the title to be "Quillet - " followed by the good file. All of that describes a single file that survives. A load that wrongly cleared m_pCompare before it knew whether it would succeed would pass every one of those checks, because there is no comparison to lose.

I therefore run the same table a second time with a comparison of good.ini and other.ini shown. Reusing cases is better than writing a second table, because the messages do not depend on what is on screen. For the "second of two" case, the text is "2:同一セクションが複数存在します[DUP]" in both runs. What differs is the expected state: m_pIniData stays null, both titles keep their places, and the window title still names good.ini and then other.ini.

To show that the comparison is the same one and not an equal one read again, I compare the address of its first model, m_pIni1, before and after. This is the same technique as the existing check on m_pIniData. I could hold the address of the comparison itself, but the model inside it is what carries the user's edits, so its identity is the more telling fact.

Reloading needs its own check, because there the user has not asked for different files. The present test changes b.ini to k=3, reloads and finds the new value on side 0. I continue from that point and write b.ini as "[s]\nk=4\n[S]\nk=5\n", whose two section names differ only in case. The reload should now report "同一セクションが複数存在します[S]", and the comparison should still hold 3 for k, neither 4 nor 5.

For that message I ask only that the last box contains the duplicate-section text. The exact wording with its number is already pinned by the table of failing loads, and the reload probably goes through the same reading code, but this step is about what stays on screen. I clear the recorded boxes first, so that an older message cannot satisfy the check. I also leave the preview bars out after the failure and rely on the model, the titles and the window title.

Cancelling is the third gap. The scripted boxes can already hand out a cancelled result through CancelFile, so nothing new is needed to play that part. There are two distinct moments: the user gives up at the first dialog, or picks a first file and gives up at the second. The second moment is the more interesting one, since a half-finished command already has a path in hand and might open it alone.

With a.ini shown, cancelling the first dialog should give one file request and no second one. Choosing b.ini and then cancelling should give two. In both cases no message box appears, m_pIniData is the same object, m_pCompare is null, the title still names a.ini and the selector bar remains visible. The recorded requests accumulate, because Clear empties only the message boxes, so each case counts from the size it finds at its start.

I finish the cancel test by running the command to its end with b.ini and then a.ini. If a cancelled attempt left its first choice behind, the titles would come out wrong here. It also shows that a cancelled command can simply be given again.

The test of the keys checks that the compare button's tooltip names Ctrl+Shift+O, but a tooltip only shows what is promised. Ctrl+O and Ctrl+S are actually pressed there, so I press the compare key as well, with a.ini and b.ini queued in that order. By that time a.ini has been saved, so I expect no question about unsaved changes to get in the way.

Once the comparison is shown, Ctrl+S deserves a press too, because a pair has two files that could be mixed up. I set k in the first model to "compared" and save. The bytes of a.ini should go from "[s]\r\nk=saved\r\n" to "[s]\r\nk=compared\r\n", while b.ini keeps "[s]\r\nk=other\r\n". Reading both files catches a save that writes to the wrong side, which a check on a.ini alone would only half cover. The files are probably read again after a save, so I fetch the entry afresh from m_pCompare before looking at SavedValue, and hold no pointer across the save.

The warning about oversized sections is checked in a comparison only with the large file second, which gives the "2:" prefix. A prefix fixed at "2:" would pass. Swapping the two paths must give "1:次のセクションは大きすぎるため表示されません:\nBig", still in a single box. I also check that the first model holds one section, so the large one is really left out there and not only announced.

I considered comparing two large files at once, but whether that gives one box or two is not settled by the checks around it, so I would be guessing at intended behaviour. The same caution applies to cancelling while a comparison is shown: it would be a reasonable further case, but the half-finished command on top of a single file is where a wrong outcome is easiest to imagine.

The comment at the top of the file lists what the tests cover, so it should mention the cancelled comparison dialogs. The rest of its summary still fits, because the other cases extend subjects it already names. Every present check stays as it is, and the further steps come after the ones that exist, so a failure in the older part still points to the same place as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window: opening, comparing, reloading and saving, failed loads and their
- * messages, restoring the copy left by an interrupted save, shortcuts, oversized sections, and how
- * the selector's value-list choice survives reloads and the management dialog. Each test starts
+ * messages, cancelled comparison dialogs, restoring the copy left by an interrupted save,
+ * shortcuts, oversized sections, and how the selector's value-list choice survives reloads and the
+ * management dialog. Each test starts
  * the program, writes its INI files into the fixture's temporary folder, and queues scripted
  * answers and chosen files in m_boxes before the action that asks for them. It then checks the
  * document, title, bars and file bytes.
@@ -81,6 +82,26 @@
         EXPECT_EQ(Doc()->m_pCompare, nullptr);
         EXPECT_EQ(Frame()->windowTitle(), "Quillet - " + good);
     }
+
+    // The same failures with a comparison shown: both of its files stay, in their order.
+    const QString other = WriteText("other.ini", "[s]\nk=w\n");
+    ASSERT_TRUE(Frame()->OpenCompare(good, other));
+    CIniData* shownFirst = Doc()->m_pCompare->m_pIni1.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.Clear();
+        const bool opened = c.path2.isEmpty() ? Frame()->OpenFile(c.path1, false)
+                                              : Frame()->OpenCompare(c.path1, c.path2);
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(m_boxes.Boxes()[0].text, c.text);
+        EXPECT_EQ(Doc()->m_pIniData, nullptr);
+        ASSERT_NE(Doc()->m_pCompare, nullptr);
+        EXPECT_EQ(Doc()->m_pCompare->m_pIni1.get(), shownFirst);
+        EXPECT_EQ(Doc()->m_pCompare->GetTitle(0), good);
+        EXPECT_EQ(Doc()->m_pCompare->GetTitle(1), other);
+        EXPECT_EQ(Frame()->windowTitle(), "Quillet - " + good + " - " + other);
+    }
 }
 
 // A save cut off left a damaged file and the copy of its old text beside it: the window names
@@ -143,6 +164,17 @@
     const auto* preview = Frame()->PreviewBar();
     EXPECT_EQ(preview->Edit(Res::IDC_PREVIEW1)->toPlainText(), "[s]\nk=3\n");
     EXPECT_EQ(preview->Edit(Res::IDC_PREVIEW2)->toPlainText(), "[s]\nk=1\n");
+
+    // A reload that b's new text makes fail says why and keeps the comparison as last read.
+    WriteText("b.ini", "[s]\nk=4\n[S]\nk=5\n");
+    m_boxes.Clear();
+    Click(Res::ID_RELOAD);
+    EXPECT_TRUE(m_boxes.LastText().contains("同一セクションが複数存在します[S]"));
+    ASSERT_NE(Doc()->m_pCompare, nullptr);
+    EXPECT_EQ(Doc()->m_pCompare->GetTitle(0), b);
+    EXPECT_EQ(Doc()->m_pCompare->GetTitle(1), a);
+    EXPECT_EQ(Entry(Doc()->m_pCompare->m_pIni1.get(), "s", "k")->Value(), "3");
+    EXPECT_EQ(Frame()->windowTitle(), "Quillet - " + b + " - " + a);
 }
 
 // The reloaded file carries the list chosen in the selector as the user's choice, and "none"
@@ -221,6 +253,42 @@
     EXPECT_NE(Doc()->m_pCompare, nullptr);
 }
 
+// Cancelling either of comparison's dialogs ends the command: no comparison and no message.
+TEST_F(AppTest, ACancelledCompareDialogLeavesTheShownFile) {
+    StartOrFail();
+    const QString a = WriteText("a.ini", "[s]\nk=1\n");
+    const QString b = WriteText("b.ini", "[s]\nk=2\n");
+    ASSERT_TRUE(Frame()->OpenFile(a, false));
+    CIniData* shown = Doc()->m_pIniData.get();
+    struct Case {
+        const char* name;
+        bool choosesFirst;
+        size_t requests;
+    };
+    for (const Case& c : {Case{"first dialog", false, 1}, Case{"second dialog", true, 2}}) {
+        SCOPED_TRACE(c.name);
+        // Requests stay recorded from case to case, so only the new ones are counted.
+        const size_t before = m_boxes.FileRequests().size();
+        if (c.choosesFirst)
+            m_boxes.ChooseFile(b);
+        m_boxes.CancelFile();
+        Click(Res::ID_COMPARE);
+        EXPECT_EQ(m_boxes.FileRequests().size() - before, c.requests);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_EQ(Doc()->m_pIniData.get(), shown);
+        EXPECT_EQ(Doc()->m_pCompare, nullptr);
+        EXPECT_EQ(Frame()->windowTitle(), "Quillet - " + a);
+        EXPECT_TRUE(Frame()->ProjectBar()->isVisible());
+    }
+    // The cancelled attempts leave nothing behind that the next one would pick up.
+    m_boxes.ChooseFile(b);
+    m_boxes.ChooseFile(a);
+    Click(Res::ID_COMPARE);
+    ASSERT_NE(Doc()->m_pCompare, nullptr);
+    EXPECT_EQ(Doc()->m_pCompare->GetTitle(0), b);
+    EXPECT_EQ(Doc()->m_pCompare->GetTitle(1), a);
+}
+
 TEST_F(AppTest, KeysReachTheirCommandsAndTheButtonsNameThem) {
     StartOrFail();
     EXPECT_EQ(Button(Res::ID_FILE_OPEN)->toolTip(), "開く (Ctrl+O)");
@@ -248,6 +316,22 @@
     QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Read(path), "[s]\r\nk=saved\r\n");
     EXPECT_EQ(Entry(Doc()->m_pIniData.get(), "s", "k")->SavedValue(), "saved");
+
+    // Ctrl+Shift+O takes two queued paths as the compare button does. Ctrl+S then writes the
+    // changed file of the two and leaves the other alone.
+    const QString other = WriteText("b.ini", "[s]\nk=other\n");
+    m_boxes.ChooseFile(path);
+    m_boxes.ChooseFile(other);
+    QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(Doc()->m_pCompare, nullptr);
+    EXPECT_EQ(Doc()->m_pCompare->GetTitle(0), path);
+    EXPECT_EQ(Doc()->m_pCompare->GetTitle(1), other);
+    Entry(Doc()->m_pCompare->m_pIni1.get(), "s", "k")->SetValue("compared");
+    QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Read(path), "[s]\r\nk=compared\r\n");
+    EXPECT_EQ(Read(other), "[s]\r\nk=other\r\n");
+    ASSERT_NE(Doc()->m_pCompare, nullptr);
+    EXPECT_EQ(Entry(Doc()->m_pCompare->m_pIni1.get(), "s", "k")->SavedValue(), "compared");
 }
 
 TEST_F(AppTest, SectionsTooLargeToShowAreNamedOnceAndTheFileStillOpens) {
@@ -268,6 +352,13 @@
     ASSERT_TRUE(Frame()->OpenCompare(small, path));
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "2:次のセクションは大きすぎるため表示されません:\nBig");
+
+    m_boxes.Clear();
+    // With the files swapped the prefix follows the large one to the first place.
+    ASSERT_TRUE(Frame()->OpenCompare(path, small));
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, "1:次のセクションは大きすぎるため表示されません:\nBig");
+    EXPECT_EQ(Doc()->m_pCompare->m_pIni1->m_sections.size(), 1u);
 }
 
 // A file of many huge sections names the first twenty and counts the rest, so that the box
